The command-line text built for the browser engine does not always carry what was configured. When a feature switch appears twice, such as two `--enable-features=` entries, both go into the text, and the engine honours just the last one. An argument that needs quoting and ends in a backslash also escapes its own closing quote, and so swallows the arguments after it.

Repeated `--enable-features=`, `--disable-features=`, `--enable-blink-features=` and `--disable-blink-features=` switches should become one switch at the first one's place, naming each added feature once. Backslashes before a quote should survive quoting. Other texts should stay as they are.

`browser_arguments_text` turns a list of UTF-8 arguments into the one text the engine receives. Today it converts each argument, puts a space after any earlier text and appends the result of `quoted_if_needed`. Each argument is therefore handled alone, and the function never considers what two arguments mean together or what an argument's own backslashes do next to a quote.

The first problem is repetition. Chromium, which the engine is built on, stores command-line switches by name, so a second switch of the same name replaces the first. For most switches that is reasonable, because they hold one value. The feature switches hold a comma-separated list, and somebody who writes two of them almost certainly means both lists.

Take `--enable-features=PasswordManager` followed by `--enable-features=Autofill`. The present lines give `--enable-features=PasswordManager --enable-features=Autofill`, and the engine then enables Autofill alone. Nothing reports the loss, so a feature that is plainly present in the configuration is just off. With the new lines the text is `--enable-features=PasswordManager,Autofill`.

The second problem is in `quoted_if_needed`. It puts one backslash before an inner quote and copies everything else unchanged. Under the usual Windows splitting rules, those of `CommandLineToArgvW`, backslashes are ordinary characters until they stand directly before a quote. There, each pair means one backslash, and an odd one left over makes the quote literal. So a run of backslashes before a quote has to be doubled, and the closing quote added by the function counts as such a quote.

A folder argument shows this. `--disk-cache-dir=C:\my cache\` contains a space, so it is quoted, and today it becomes `"--disk-cache-dir=C:\my cache\"`. The final backslash turns the closing quote into a literal one, the quoted part stays open, and whatever follows is read as part of the same argument. With automation on, what follows is the `--remote-debugging-port=0` switch, so the engine would not open the port either. The new lines end the argument in two backslashes and then the quote, which reads back as the configured folder.

The inner case is similar. For the four characters `a\"b` the present loop gives `"a\\"b"`, where the two backslashes collapse to one and the quote closes the quoted part too early. The new loop counts the backslashes directly before the current character. At a quote it adds that many again plus one for the quote itself, which gives `"a\\\"b"`. The plain example `a"b` has a count of zero there and still becomes `"a\"b"`.

I keep the early return for arguments without a space, tab or quote. A path such as `C:\cache\` on its own needs no quotes, and without a quote after them its backslashes are already literal. Doubling them everywhere would be wrong, because the splitting rules would then keep both. So the count matters in two spots: at an inner quote and at the closing one.

For the lists, I merge before quoting. Merging quoted pieces would mean taking quotes apart again whenever an entry contains a space. So `browser_arguments_text` first collects the converted arguments in a vector named `kept`, folds a repeated list switch into the earlier element, and quotes and joins only once the collection is complete. The debugging port can then be one more element at the end, which does away with the two spellings of that text, one with a leading space and one without.

I consider solving this with a general rule that merges any repeated switch, and I decide against it. For a switch with a single value, joining two values with a comma would produce nonsense, and the last one winning is what the engine does already. A short table of the four switches that are known to take comma-separated lists is explicit and easy to extend. The names are matched exactly as written, including the equals sign, so a longer switch name with the same beginning is not mistaken for one of them.

The merged switch stays where the first one stood, and later features follow in the order they were written. An entry that is already in the list is not added again, so `--enable-features=A,B` followed by `--enable-features=B,C` gives `--enable-features=A,B,C`. The comparison is by whole entry, because a plain substring search would take `Autofill` as present once `AutofillAddress` is in the list. Enabling and disabling remain separate lists, since they are different switches.

Empty entries need a little care. A second switch with nothing after the equals sign adds nothing, and empty entries in a later list are left out. If the first switch has an empty list or ends in a comma, no further comma goes in before the next feature. A list switch that occurs once is never rewritten, so it comes out exactly as it was configured, apart from the quoting. That keeps the result for a single `--enable-features=PasswordManager` the same, which an existing unit test expects.

The signature does not change, and the Windows application code that passes this text on in its settings needs no change. Arguments that fail the UTF-8 conversion are still skipped, and an empty list without automation still gives an empty text. The separator still depends on there being earlier text, which works because even an empty argument comes out as a pair of quotes.

One thing I check in the helper that extends a list is lifetimes. It takes a view of the current list, decides from that view whether an entry is present and whether a comma is needed, and only then appends to the string. Appending may move the characters, so the view must not be used afterwards, and it is taken afresh for each entry. The entries being added belong to the newly converted argument, a different string, so they remain valid throughout.

Tests should pin down the exact texts: two enable switches merging with a shared entry, an enable and a disable switch staying apart, and an unrelated switch between two list switches keeping its place after the merged one. A name that is the beginning of another entry deserves a case as well. For quoting, I would cover the folder with a trailing backslash, both alone and with automation on, and a backslash directly before an inner quote. The existing expectation that `with space` becomes `"with space"` guards the ordinary case.

@@ -3,17 +3,35 @@
  * its environment. The settings are copied into a small COM object whose getters the engine calls,
  * so the caller's structure need not outlive the call. The result arrives through a completion
  * handler that forwards it to the caller's function. Command-line switches are joined into one
- * text beforehand.
+ * text beforehand: repeated feature switches become one switch with all their features, and an
+ * argument that needs quotes is quoted by the rules of CommandLineToArgvW.
  */
 #include "win32/webview2_environment.hpp"
 
 #include <casement/win32/wide_text.hpp>
 
 #include <atomic>
+#include <string_view>
 
 namespace casement::win32 {
 
 namespace {
+
+// The switches whose value is a comma-separated list. The engine keeps one value per switch name,
+// so a second switch of the same name would replace the first one's list instead of extending it.
+constexpr std::wstring_view list_switches[] = {
+    L"--enable-features=",
+    L"--disable-features=",
+    L"--enable-blink-features=",
+    L"--disable-blink-features=",
+};
+
+// The list switch that an argument sets, or an empty text for any other argument.
+std::wstring_view list_switch_of(std::wstring_view argument) {
+    for (std::wstring_view name : list_switches)
+        if (argument.starts_with(name)) return name;
+    return {};
+}
 
 // WebView2 wants its options from an object of the caller's; the SDK's own
 // implementation needs MSVC's WRL.
@@ -103,31 +121,80 @@
     std::atomic<ULONG> references_{1};
 };
 
+// Compares whole entries, so that "Autofill" is not found in "AutofillAddress".
+bool list_holds(std::wstring_view list, std::wstring_view entry) {
+    while (true) {
+        const std::size_t comma = list.find(L',');
+        if (list.substr(0, comma) == entry) return true;
+        if (comma == std::wstring_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Extends the list that starts at `list_start` in the argument. Empty entries and those the list
+// already holds are left out.
+void add_entries(std::wstring& argument, std::size_t list_start, std::wstring_view entries) {
+    while (!entries.empty()) {
+        const std::size_t comma = entries.find(L',');
+        const std::wstring_view entry = entries.substr(0, comma);
+        entries.remove_prefix(comma == std::wstring_view::npos ? entries.size() : comma + 1);
+        // Taken afresh for each entry, because appending may move the argument's characters.
+        const std::wstring_view list = std::wstring_view(argument).substr(list_start);
+        if (entry.empty() || list_holds(list, entry)) continue;
+        if (!list.empty() && list.back() != L',') argument += L',';
+        argument += entry;
+    }
+}
+
 std::wstring quoted_if_needed(std::wstring argument) {
     // An empty argument is quoted as well, since it would otherwise vanish from the command line.
-    // An inner quote is escaped: a"b becomes "a\"b".
+    // An inner quote is escaped: a"b becomes "a\"b". Backslashes are ordinary characters except
+    // directly before a quote, where each has to be doubled: a\"b becomes "a\\\"b".
     if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) return argument;
     std::wstring out = L"\"";
+    std::size_t backslashes = 0;  // how many stand directly before the current character
     for (wchar_t c : argument) {
-        if (c == L'"') out += L'\\';
+        // The backslashes are in the text once already; the extra one escapes the quote itself.
+        if (c == L'"') out.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
         out += c;
     }
+    // The closing quote must stay a real one, so backslashes at the end are doubled as well.
+    out.append(backslashes, L'\\');
     return out + L"\"";
 }
 
+// Adds the entries of a list switch to the earlier argument that sets the same switch. The result
+// is false if there is no such argument, and the caller then keeps this one as it is.
+bool merged_into_earlier(std::vector<std::wstring>& kept, std::wstring_view argument) {
+    const std::wstring_view name = list_switch_of(argument);
+    if (name.empty()) return false;
+    for (auto& earlier : kept) {
+        if (!earlier.starts_with(name)) continue;
+        add_entries(earlier, name.size(), argument.substr(name.size()));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::wstring browser_arguments_text(const std::vector<std::string>& arguments, bool automation) {
-    std::wstring text;
+    std::vector<std::wstring> kept;
     for (const auto& argument : arguments) {
         auto wide = to_wide(argument);
         if (!wide) continue;  // the configuration's switches are checked UTF-8 at build time
-        // The separator goes in only after earlier text, so a skipped argument leaves no stray
-        // space: --a and --b c give --a "--b c".
+        // Merging comes before quoting, so that the lists are joined as plain text.
+        if (!merged_into_earlier(kept, *wide)) kept.push_back(std::move(*wide));
+    }
+    if (automation) kept.push_back(L"--remote-debugging-port=0");
+
+    std::wstring text;
+    for (auto& argument : kept) {
+        // The separator goes in only after earlier text: --a and --b c give --a "--b c".
         if (!text.empty()) text += L' ';
-        text += quoted_if_needed(std::move(*wide));
-    }
-    if (automation) text += text.empty() ? L"--remote-debugging-port=0" : L" --remote-debugging-port=0";
+        text += quoted_if_needed(std::move(argument));
+    }
     return text;
 }
 
